The standard tables model tests check the path that a save request carries, but the table that goes with it is dropped by the test fixture. A save that handed over stale or incomplete contents would still pass. Please let the tests see the table given to a save. After each coupled creepage edit, check that a save carries the adjusted row along with the rest of the table. Also cover saving an edited table under a new path, resetting the list and loading that table again, with the edits intact. Lost edits are the worst failure this editor can have.

The fixture answers the model's save signal with a lambda that takes a path and a `File`. The path goes into `saved`, but the `File` parameter has no name and is discarded. Whatever table the model hands over, the lambda returns `save_succeeds`, and the tests learn nothing about the contents.

That leaves a gap at an important point. In the program, the slot behind `save_table` presumably writes exactly the `File` it receives. If the model built that `File` from old values, or skipped a part, the user would see correct cells in the window and find something else on disk. The creepage test reads the edited row back through `row_values` and then checks the status text "Modified". Both checks concern what the tree shows and not what leaves the model.

A concrete input makes this clear. Take a clearance distance edited to 1.25 and a creepage voltage edited to 120, followed by a save to "/tables/edited.xlsx". With the present lambda the fixture keeps the path and returns true, whether the `File` holds 1.25 or the value from before the edit. With the `File` recorded, a test can load it again and require the rows {100, 1.25} and {120, 2, 3, 4, 5, 1.5, 2.5}, so a stale distance or voltage fails at once.

I record the contents in a second vector, `saved_files`, filled in the same lambda as `saved`. The two stay in step, so `saved.back()` and `saved_files.back()` describe the same request. Turning `saved` into a vector of pairs would also work, but it would force the existing check that compares `saved` with a path to change for no benefit. Recording still happens before the answer is returned, so a refused save leaves its contents behind as well as its path.

The other candidate is to call `table_from_row` in the tests and leave the signal alone. It is public and described as the table a top-level row shows, and the save probably uses it. But that would test the conversion and not the request, and the request is what reaches the file. I therefore check the recorded `File` first and use `table_from_row` only after reloading, to confirm that the reopened row yields the same table.

For the comparison I do not use the `operator==` that `File` offers. It compares all texts, including the location, and I do not want to fix which location the `File` carries while a save moves to a new path. It also answers with a single yes or no, whereas a failing test should name the part, the voltage and the column. So one helper compares the rows of a part with a small tolerance, and another applies it to the clearance and creepage parts and adds the name, the info text and the groove width. The tolerance matters because edits arrive as double and the file stores float.

The creepage loop is the best place for the first check, since its cases already state the row expected after coupling. For each case I start from `own_table()`, replace the 50 V creepage row with the expected one and compare the whole table. If the expected list begins with 60, the 50 V key has to be gone and a 60 V key has to stand in its place. That is why I erase the old key before assigning the new row. The save comes after the "Modified" check, because a successful save should turn the status back to synchronized.

The second check is a full round trip. The test edits one clearance distance and one creepage voltage, saves under a new path and resets the model from the session. It then puts the recorded contents into `files` under the recorded path and loads that path. Resetting first matters: it makes the values come from the loaded `File` and not from the row that was edited, and it avoids having two rows with the same location. The session applies no table here, so the list has to be empty in between, and I assert that. The edited numbers 1.25 and 120 are exact in both float and double, so the row values can be compared directly.

The reloaded table should count as synchronized and keep the name "Own". The contents are also compared against the recorded `File` through `table_from_row`, which covers the rows the test did not touch. I leave column headings out of the helper, because these cases are about edited values and the headings are not edited.

The fixture's comment says that requests are read back from `saved` and `removed`, and the comment above the lambda mentions only the path. Both need to mention the contents as well. The model itself needs no change, and the existing expectations keep their meaning, since `saved` still receives the same paths in the same order. I expect the new checks to hold with the model as it is, but they still have to be run.

@@ -51,15 +51,44 @@
   return f;
 }
 
+// Compares the rows of one part. The tolerance allows for edits, which arrive as double and are
+// kept as float in the file.
+void expect_same_rows(const QuorlitexCore::IO::StandardTables::V2::Table& got,
+                      const QuorlitexCore::IO::StandardTables::V2::Table& expected) {
+  ASSERT_EQ(got.rows.size(), expected.rows.size());
+  auto want = expected.rows.begin();
+  for (const auto& [voltage, distances] : got.rows) {
+    SCOPED_TRACE(voltage);
+    EXPECT_NEAR(voltage, want->first, 1e-4);
+    ASSERT_EQ(distances.size(), want->second.size());
+    for (std::size_t i = 0; i < distances.size(); ++i) EXPECT_NEAR(distances[i], want->second[i], 1e-6) << i;
+    ++want;
+  }
+}
+
+// Compares the texts and values of two tables, but not their locations, since a save may move one.
+void expect_same_contents(const File& got, const File& expected) {
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.info, expected.info);
+  EXPECT_FLOAT_EQ(got.creepage.groove_width, expected.creepage.groove_width);
+  {
+    SCOPED_TRACE("clearance");
+    expect_same_rows(got.clearance, expected.clearance);
+  }
+  SCOPED_TRACE("creepage");
+  expect_same_rows(got.creepage, expected.creepage);
+}
+
 // Runs the model over a test session and answers its three signals from plain members, so no file
 // is touched. The session is declared before the model because the model is built from its active
 // session. Tests steer the answers through files and save_succeeds and read the requests back from
-// saved and removed.
+// saved, saved_files and removed.
 struct TablesModel : ::testing::Test {
   AnalysisSession s;
   StandardTablesModel model{s.active};
   std::map<std::wstring, File> files;       // what load_table finds
   std::vector<std::wstring> saved;          // paths save_table was asked for
+  std::vector<File> saved_files;            // the tables given with them, in step with saved
   std::vector<std::wstring> removed;        // paths table_removed reported
   bool save_succeeds = true;
 
@@ -72,9 +101,10 @@
       // conditional.
       return it == files.end() ? std::nullopt : std::optional<File>(it->second);
     });
-    // The path is recorded before the answer is given, so refused saves show up in saved too.
-    model.save_table.connect([this](const std::filesystem::path& p, const File&) {
+    // Path and table are recorded before the answer is given, so refused saves show up too.
+    model.save_table.connect([this](const std::filesystem::path& p, const File& file) {
       saved.push_back(KestUtil::from_path(p));
+      saved_files.push_back(file);
       return save_succeeds;
     });
     model.table_removed.connect([this](const std::filesystem::path& p) { removed.push_back(KestUtil::from_path(p)); });
@@ -135,6 +165,13 @@
     // Column 3 shows the status as text. Even the plain voltage edit must turn it from
     // synchronized to modified.
     EXPECT_EQ(model.index(table.row(), 3).data().toString(), "Modified");
+    // A save hands over the coupled values too, and the rest of the table as it was loaded. The
+    // old key goes first because the voltage case moves the row to another one.
+    File expected = own_table();
+    expected.creepage.rows.erase(50.0f);
+    expected.creepage.rows[static_cast<float>(c.expected[0])].assign(c.expected.begin() + 1, c.expected.end());
+    ASSERT_TRUE(model.setData(table, QString(), StandardTablesModel::SaveRole));
+    expect_same_contents(saved_files.back(), expected);
   }
 }
 
@@ -245,6 +282,25 @@
   EXPECT_TRUE(model.has_table_status(model.index(0, 0), StandardTablesModel::Modified));
 }
 
+TEST_F(TablesModel, ASavedTableLoadsBackWithItsEdits) {
+  const QModelIndex table = load_own();
+  // One distance and one voltage, each in the 100 V row of its part.
+  ASSERT_TRUE(model.setData(data_row(table, 0, 1, 1), 1.25, Qt::EditRole));
+  ASSERT_TRUE(model.setData(data_row(table, 1, 1, 0), 120.0, Qt::EditRole));
+  ASSERT_TRUE(model.setData(table, QStringLiteral("/tables/edited.xlsx"), StandardTablesModel::SaveRole));
+  // Drops the edited row, so the values below can only come from the table that was saved.
+  model.reset_from_session();
+  ASSERT_EQ(model.rowCount(), 0);
+  files[saved.back()] = saved_files.back();
+  ASSERT_TRUE(model.add_table_row(QStringLiteral("/tables/edited.xlsx"), StandardTablesModel::LoadRole));
+  const QModelIndex again = model.index(0, 0);
+  EXPECT_EQ(again.data().toString(), "Own");
+  EXPECT_TRUE(model.has_table_status(again, StandardTablesModel::Synchronized));
+  EXPECT_EQ(row_values(again, 0, 1), (std::vector<double>{100, 1.25}));
+  EXPECT_EQ(row_values(again, 1, 1), (std::vector<double>{120, 2, 3, 4, 5, 1.5, 2.5}));
+  expect_same_contents(model.table_from_row(again), saved_files.back());
+}
+
 // Adds what the cell editors need to the model fixture. The order of the members matters: the
 // factory refers to main, resources and checker, and the delegate to the factory, so each is built
 // after what it uses and destroyed before it.
